When reading an ODS sheet, a cell that stores a number, a date or a string in its attributes but has no paragraph of text comes out blank, so a score or a birth date silently disappears from the list. Such cells should give their stored value, with whole numbers written without a fraction and dates as DD.MM.YYYY. Cells that do have a paragraph must read as they do now.

When a table-cell or covered-table-cell opens, the present code sets cellRepeat, span and inCell, and then clears text. From there, what the cell says comes from the paragraphs inside it. OpenDocument also keeps a typed value on the cell element itself, in value-type together with value, date-value or string-value, and a writer may leave out the paragraph. These attributes are never consulted here, so such a cell goes to endCell with an empty text. The declaration of ReadOdsTable promises numbers, whole ones without a fraction, and dates as DD.MM.YYYY, so a blank in place of a stored score breaks that promise without any fault being reported.

The attributes can only be read while the reader stands on the cell's opening node, and for an element without content endCell runs immediately. I therefore start text with the stored value at that point and let the first paragraph discard it. A flag, fromValue, records that text still holds the stored value. The alternative is to keep the value in a second string and choose between the two in endCell, but that spreads the decision over more code. Preferring the attribute whenever it exists would be wrong, because the paragraph carries the formatted text that the sheet displays.

The paragraph has to win even when it is empty, since an empty one means that the sheet shows nothing. For that reason the first p or h clears text before the check that adds a line break, so no stray separator appears either. Paragraphs inside an annotation do not reach that branch, so a cell with a stored value and only a note keeps its value. A covered-table-cell lies hidden under a merged cell, so I take no value from it. I limit the fallback to the float, date and string types. How a percentage, a currency amount or a time is shown depends on the cell's style, and guessing it could put a misleading text into the list, so without a paragraph those still start empty.

Take a cell with value-type "float", value "87.0" and no content. Today text is empty when endCell runs; with the fallback it is "87", while a value of "87.5" stays "87.5". A cell with value-type "date" and date-value "2024-07-20T00:00:00" also gives an empty text today and will give "20.07.2024". If the first cell also holds a paragraph reading "87,00", the result is "87,00" both before and after. A date-value that lacks hyphens in the expected positions is passed on as written, because an odd date is easier to notice than a blank.

Tests should cover each of the three types without a paragraph, both as an empty element and with only an annotation inside. They should also check that a paragraph overrides the value, including an empty paragraph, and that a covered cell with only a value stays blank. A repeated value cell is worth one case too, since its columns will now hold text. Callers need no adjustment: the signature stays the same, and source.cpp simply receives a table with fewer gaps. A row made up only of such cells will now carry text, which probably also affects whether it counts as blank or as a title, and that matches what the sheet holds.

@@ -19,6 +19,29 @@
     size_t v = 1;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && v > 0 ? v : 1;
+}
+
+// Yields the value stored in the attributes of the cell x stands on, for a cell written without a
+// paragraph: "87.0" gives "87", the date "2024-07-20T00:00:00" gives "20.07.2024". Types whose
+// look depends on the cell's style (percentage, currency, time) give an empty text.
+std::string StoredValue(TXmlNodes& x) {
+    const std::string type = x.Attr("value-type");
+    if (type == "string")
+        return x.Attr("string-value");
+    if (type == "float") {
+        std::string v = x.Attr("value");
+        const size_t dot = v.find('.');
+        if (dot != std::string::npos && v.find_first_not_of('0', dot + 1) == std::string::npos)
+            v.resize(dot);
+        return v;
+    }
+    if (type == "date") {
+        const std::string d = x.Attr("date-value");
+        if (d.size() < 10 || d[4] != '-' || d[7] != '-')
+            return d;
+        return d.substr(8, 2) + "." + d.substr(5, 2) + "." + d.substr(0, 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     bool inRow = false, inCell = false, inPara = false;
     int annotation = 0;
     std::string text;
+    bool fromValue = false; // text holds the cell's stored value, no paragraph met yet
     // Stores the finished cell in each column it repeats over and moves col past them. With col 2
     // and a repeat of 3, columns 2 to 4 get the text and col becomes 5. An empty cell only moves
     // col, so long runs of blanks cost no memory.
@@ -123,7 +147,9 @@
                 cellRepeat = Count(x.Attr("number-columns-repeated"));
                 span = Count(x.Attr("number-columns-spanned"));
                 inCell = true;
-                text.clear();
+                // A covered cell is hidden under a merged one, so its value is not shown.
+                text = n == "table-cell" ? StoredValue(x) : std::string();
+                fromValue = !text.empty();
                 if (x.Empty())
                     endCell();
             } else if (inCell && n == "annotation" && !x.Empty()) {
@@ -132,6 +158,12 @@
                 ++annotation;
             } else if (inCell && annotation == 0) {
                 if (n == "p" || n == "h") {
+                    // A paragraph, even an empty one, is what the sheet shows: it replaces the
+                    // stored value.
+                    if (fromValue) {
+                        text.clear();
+                        fromValue = false;
+                    }
                     // Separates paragraphs so their words do not join; CleanCell later turns the
                     // break into one space, so "A" and "B" become "A B".
                     if (!text.empty())
